A number tag on a scheme can only hold one line. If the text contains a line break, for instance a pipe number with its flow rate beneath, the box keeps its one-line height, its width is measured as if everything stood side by side, and the lines do not fit inside.

We want to label a section with its number and its values in one tag. The box should fit every line, stay centred on the given point, and show a thin rule in the frame colour below the first line. One-line tags must look exactly as they do now.

DrawNumberTag takes a QString and a centre, and it builds a box whose width is 6 plus the horizontal advance of the whole text. The height is fixed at 13 px, with the top edge 6.5 px above the centre. The text is then drawn with one drawText call into that box, using Qt::AlignCenter and no other flag.

That is right for a plain number, but it fails as soon as the text has a line break. Without Qt::TextSingleLine, drawText honours the break and lays out two lines, while horizontalAdvance measures the string as one run. The box therefore comes out too wide, and it stays 13 px high although two lines of a 10 px font need roughly twice that. Since drawText clips to its rectangle by default, the result is probably a strip showing the lower part of the first line and the upper part of the second.

The signature can stay as it is, because a line break in the text already says what the caller wants. A separate parameter for the value would force a change to the declaration and would only cover two lines. I split the text at the newline character, take the widest line for the width, and let the height follow from the number of lines. The measurements become named constants, because the 13 px line height is now needed both for the box and for placing the text.

I considered keeping the single drawText call and only enlarging the box. The distance between the lines would then come from the leading of whichever font is resolved, and I could not place a rule between the first two lines reliably. Giving each line a row of its own avoids that. A row is 13 px high and the next one starts 12 px lower, so neighbouring rows overlap by 1 px. The rule lies in the middle of the first overlap, 12.5 px below the top of the box.

The rule matters because the tag usually holds figures. With 3 above 120 and nothing between them, a reader cannot tell at a glance which one is the number of the section. I draw the rule with the same 0.8 px pen as the frame. The pen's default square cap reaches 0.4 px past each end, which is exactly the outer edge of the frame's stroke, so the rule joins the frame without sticking out.

Take a centre of (100, 50) and assume for simplicity that each digit advances 6 px and the line break adds nothing. For the text 3, a line break and 120, the present lines give a box 30 px wide, from y 43.5 to 56.5. The new lines give a width of 24 px and a height of 25 px, from y 37.5 to 62.5. The rows run from 37.5 to 50.5 and from 49.5 to 62.5, and the rule falls on y 50. For the plain text 7, both versions give a box 12 px wide from y 43.5 to 56.5. The only row then equals the box, so the drawText call receives the same rectangle and the same text as before.

Empty text splits into one empty line, so it still gives the 6 px by 13 px box. A trailing line break counts as an empty last line and gets its own row, which I accept because the caller asked for it. The callers in the circuit program pass the result of QString::number, so their tags do not change. Anyone who adds a second line has to allow for the height, since such a tag reaches 12.5 px above and below its centre, and some tags there sit only 9 px from a pipe.

A test should render a one-line tag and compare it with the picture it gives today. A second test should draw a two-line tag on an image of a contrasting colour and check that the tag's fill reaches about 12 px above and below the centre. It should also check that the frame colour appears on the centre row near the left and right edges. A third should make the second line the longer one, to pin down that the width follows the widest line and not the first.

@@ -5,10 +5,33 @@
 
 #include "tools/paintkit.h"
 
+#include <QFontMetrics>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace tools {
+
+namespace {
+
+// Measures of a number tag in px. A tag of one line is kTagLineHeight high, and each further line
+// adds kTagLinePitch, so neighbouring rows overlap by 1 px.
+constexpr qreal kTagPadding = 3;
+constexpr qreal kTagLineHeight = 13;
+constexpr qreal kTagLinePitch = 12;
+constexpr qreal kTagFrameWidth = 0.8;
+
+qreal WidestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 void DrawPipe(QPainter &painter, QPointF from, QPointF to, const QColor &colour, qreal width)
 {
@@ -41,14 +64,28 @@
 {
     painter.save();
     painter.setFont(PixelFont(QStringLiteral("Liberation Sans"), 10));
-    // Leaves 3 px on each side of the text; the box is 13 px high and centred on centre.
-    const qreal width = 6 + painter.fontMetrics().horizontalAdvance(text);
-    const QRectF box(centre.x() - width / 2, centre.y() - 6.5, width, 13);
-    painter.setPen(QPen(frame, 0.8));
+    // A line break in the text starts a new line of the tag. The box leaves kTagPadding on each
+    // side of the widest line, grows with the number of lines and is centred on centre.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qreal width = 2 * kTagPadding + WidestLine(painter.fontMetrics(), lines);
+    const qreal height = kTagLineHeight + kTagLinePitch * (lines.size() - 1);
+    const QRectF box(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    painter.setPen(QPen(frame, kTagFrameWidth));
     painter.setBrush(QColor(255, 255, 224));
     painter.drawRect(box);
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, text);
+    // Each line is centred in its own row; with one line the row is the whole box.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF row(box.left(), box.top() + i * kTagLinePitch, width, kTagLineHeight);
+        painter.drawText(row, Qt::AlignCenter, lines.at(i));
+    }
+    if (lines.size() > 1) {
+        // A rule in the middle of the overlap of the first two rows sets the number apart from the
+        // values below it.
+        const qreal y = box.top() + (kTagLineHeight + kTagLinePitch) / 2;
+        painter.setPen(QPen(frame, kTagFrameWidth));
+        painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    }
     painter.restore();
 }
 
